The day-end sums and the detail of one day are meant to pick the same payments and ledger bookings, but each has its own loops for skipping removed rows, working out the day and reading the amount. A change to one side can silently make the detail disagree with its day's figures. Opening a day also scans the whole ledger three times and looks up the kind column by name for every row each time. Please give both sides one definition of what counts, scan the ledger once per detail, and keep every figure, row and row order unchanged.

The detail of a day is only useful if its rows add up to the figures of that day, so the sums and the detail have to agree on which rows count, on the day of each row and on its amount. Today that agreement is only partly enforced. `kindOf` and `bookingDay` are shared, but the loops around them are written once in `sumDays` and again in `buildDayDetail`.

For payments, both functions look up `TARIHd`, skip removed rows, fall back to an empty `QDate` when the column is missing, and read `tahsil`. The detail even carries a comment saying that its day test is the same as the one in `sumDays`. Such a comment is a sign that the rule belongs in one place, because nothing stops somebody from changing one loop and forgetting the other.

For the ledger the split is wider. `sumDays` tests the kind against the three constants first and only then touches `days`. `buildDayDetail` goes through the `kinds` table and, for each of its three entries, walks all of `ggtum2`, comparing kind and day. The two select the same rows today, but the reader has to work that out from two differently shaped conditions.

The second weakness is the cost of opening a day. `num` takes a column name and calls `columnIndex` for each cell, and `kindOf` goes through `num`. With three passes, every ledger row that is not removed has `kes_sil_ad` looked up by name three times, whatever day it belongs to. `columnIndex` ignores letter case, so it is probably a comparison over the column names and not free. The ledger covers the season, while one day is a small part of it.

I want one walk for each source. `eachPayment` goes over the payments and passes on the row, its day and its amount. `eachBooking` does the same for the ledger, passes on the kind as well, and leaves out removed rows and the kinds that are not among the three. Both look their columns up once, before the loop. `sumDays` and `buildDayDetail` then only decide what to do with a row, no longer whether it counts.

To read by index I split `num`: the version with an index holds the missing-column and null rule, and the version with a name finds the index and calls it. Both therefore still give zero for a missing column or a null. `kindOf` now takes the number itself and `bookingDay` takes the column index, while the rounding and the cutting off of the time of day stay as they are.

An alternative is to have the walks return vectors of all counted rows. That reads well, but each opened day would then build a list of the whole season only to throw most of it away. A callable passed to a small template avoids this: the sums add up directly, and the detail keeps just the ledger rows of its own day. Keeping such a list between calls would save more, but it would have to be dropped whenever the cursors are read again, and I do not want that extra state here.

The order of the detail rows needs care. The blocks follow the `kinds` table, general expenses first, then other income, then personnel expenses, and inside a block the rows stand in ledger order. A single pass meets the kinds mixed, so it cannot write them straight away. I collect the day's bookings in `booked` in ledger order and then go over that short list once for each entry of `kinds`, which gives the same blocks with the same order inside them.

Take a ledger with four rows of one date: row 0 has kind 10 and amount 250, row 1 kind 8 and 200, row 2 kind 9 and 100, row 3 kind 12 and 40. The present detail evaluates `kindOf` twelve times, four for each entry of `kinds`, and writes 200 with `n` 3, then 100 with `n` 2, then 250 with `n` 4. Under the new code `kindOf` runs four times, row 3 is dropped in the walk, and `booked` holds rows 0, 1 and 2. The loop over `kinds` then writes 200, 100 and 250 again, with the same values of `n`.

The sums of the same ledger show the other half. Today `sumDays` adds 250 to `personnel`, 200 to `general` and 100 to `other`, and it leaves row 3 out before it looks up the day. With `eachBooking` the three additions are the same and the function for row 3 is not called at all. If row 3 were the only booking of its date, there would still be no entry for that date in `days`. This matters because the lookup in `days` creates the day, and a row of zeros would appear. I keep that remark next to the lookup, since it now relies on the walk having filtered the kinds.

Rows without a date must stay together as well. A null `tarih` gives an empty `QDate` from `bookingDay`, and a payment without a `TARIHd` column gets one too. The sums keep them under the empty date, and the detail compares that date with `day` by `!=` or `==` as before, so opening that row still lists them. A null `kes_sil_ad` becomes 0, which is none of 8, 9 and 10, and stays out on both sides.

There is one small difference in work. `eachBooking` reads day and amount for every booking of the three kinds, also for those of other days, whereas the present detail reads `odenen` only for the rows it lists. These are reads by index in a single pass, and they replace two further passes with name lookups, so I accept it. The texts of the listed rows are still read by name through `txt`, which is fine for the few rows of a day.

The callers do not need to change. The form calls `buildDayTable`, `buildDayDetail` and `dayDetailReport`, and their signatures stay the same, as does that of `sumDays`. The remark at the top of the file names `kindOf` and `bookingDay` as what sums and detail share, so it has to name the two walks instead.

A test should pin down that sums and detail agree. A useful ledger has the kinds in the order 10, 8, 9, one booking of a fourth kind alone on its date, one removed row and one booking with a null date. I would check that the lone booking creates no day, that the removed row appears on neither side, and that the amounts listed for each kind add up to the day's figure. The order of the blocks deserves an exact check, because collecting the rows first is the one step that could disturb it.

@@ -3,8 +3,8 @@
  * must run first: it reads students, payments and ledger into named cursors and lets sumDays fill
  * tablo2 from them. buildDayDetail reads the same cursors for one row of tablo2, fills ayrinti and
  * leaves the day and its figures in the globals ak_tarih and a_gg; dayDetailReport prints from
- * ayrinti and a_gg. Sums and detail share kindOf and bookingDay, so they pick the same ledger
- * rows.
+ * ayrinti and a_gg. Sums and detail both take their rows from eachPayment and eachBooking, so
+ * they pick the same rows, with the same day and amount.
  */
 #include "accounting/day_end.h"
 
@@ -29,13 +29,15 @@
 // values stay out of both the sums and the detail.
 constexpr int kGeneral = 8, kOther = 9, kPersonnel = 10;
 
-// A missing column or a null counts as zero, so the sums need no checks of their own.
-Decimal num(const ResultSet& rs, int row, QStringView column)
-{
-    const int c = rs.columnIndex(column);
+// A missing column (c below 0) or a null counts as zero, so the sums need no checks of their own.
+Decimal num(const ResultSet& rs, int row, int c)
+{
     if (c < 0 || rs.isNull(row, c)) return {};
     return rs.number(row, c);
 }
+
+// The same for a column given by its name.
+Decimal num(const ResultSet& rs, int row, QStringView column) { return num(rs, row, rs.columnIndex(column)); }
 
 QString txt(const ResultSet& rs, int row, QStringView column)
 {
@@ -46,15 +48,43 @@
 
 // Rounds to a whole number before dropping the scale. A null gives 0, which is none of the three
 // kinds.
-int kindOf(const ResultSet& rs, int row) { return int(num(rs, row, u"kes_sil_ad").rounded(0).raw() / Decimal::kOne); }
+int kindOf(Decimal code) { return int(code.rounded(0).raw() / Decimal::kOne); }
 
 // Cuts the time of day off, so bookings of one date fall together. A missing value gives the empty
 // date, which sumDays keeps as a day of its own.
-QDate bookingDay(const ResultSet& rs, int row)
-{
-    const int c = rs.columnIndex(u"tarih");
+QDate bookingDay(const ResultSet& rs, int row, int c)
+{
     if (c < 0 || rs.isNull(row, c)) return {};
     return rs.dateTime(row, c).date();
+}
+
+// Calls take(row, day, amount) for every payment that counts, in the order of the rows. A payment
+// without a readable date comes with the empty date.
+template <class Take>
+void eachPayment(const ResultSet& pay, Take take)
+{
+    const int dayCol = pay.columnIndex(u"TARIHd");
+    const int amountCol = pay.columnIndex(u"tahsil");
+    for (int r = 0; r < pay.rowCount(); ++r) {
+        if (pay.isRemoved(r)) continue;
+        take(r, dayCol >= 0 ? pay.date(r, dayCol) : QDate(), num(pay, r, amountCol));
+    }
+}
+
+// Calls take(row, kind, day, amount) for every ledger booking that counts, in the order of the
+// rows. kind is always one of kGeneral, kOther and kPersonnel.
+template <class Take>
+void eachBooking(const ResultSet& gg, Take take)
+{
+    const int kindCol = gg.columnIndex(u"kes_sil_ad");
+    const int dayCol = gg.columnIndex(u"tarih");
+    const int amountCol = gg.columnIndex(u"odenen");
+    for (int r = 0; r < gg.rowCount(); ++r) {
+        if (gg.isRemoved(r)) continue;
+        const int kind = kindOf(num(gg, r, kindCol));
+        if (kind != kGeneral && kind != kOther && kind != kPersonnel) continue;
+        take(r, kind, bookingDay(gg, r, dayCol), num(gg, r, amountCol));
+    }
 }
 
 // Same order as the columns of tablo2 after the date; the place in this list fixes the a_gg cell
@@ -79,23 +109,15 @@
         return a < b;
     };
     std::map<QDate, Day, decltype(order)> days(order);
-    const int payDay = pay.columnIndex(u"TARIHd");
-    for (int r = 0; r < pay.rowCount(); ++r) {
-        if (pay.isRemoved(r)) continue;
-        days[payDay >= 0 ? pay.date(r, payDay) : QDate()].student += num(pay, r, u"tahsil");
-    }
-    for (int r = 0; r < gg.rowCount(); ++r) {
-        if (gg.isRemoved(r)) continue;
-        const int kind = kindOf(gg, r);
-        // Tested before days[] is touched, since that lookup creates the day: a booking of another
-        // kind must not add a row of zeros.
-        if (kind != kGeneral && kind != kOther && kind != kPersonnel) continue;
-        Day& d = days[bookingDay(gg, r)];
-        const Decimal paid = num(gg, r, u"odenen");
-        if (kind == kGeneral) d.general += paid;
-        else if (kind == kOther) d.other += paid;
-        else d.personnel += paid;
-    }
+    eachPayment(pay, [&](int, const QDate& day, Decimal amount) { days[day].student += amount; });
+    eachBooking(gg, [&](int, int kind, const QDate& day, Decimal amount) {
+        // This lookup creates the day. eachBooking has left the other kinds out before it, so a
+        // booking of another kind does not add a row of zeros.
+        Day& d = days[day];
+        if (kind == kGeneral) d.general += amount;
+        else if (kind == kOther) d.other += amount;
+        else d.personnel += amount;
+    });
     Decimal running;
     std::vector<std::pair<QDate, std::array<Decimal, 8>>> rows;
     // Goes from the oldest day on, because the running cash builds on the days before. Student
@@ -191,10 +213,9 @@
         a.setValue(o, 6, note.left(200));
     };
     const ResultSet& pay = platform::cursor(QStringLiteral("ogrtum2"));
-    const int payDay = pay.columnIndex(u"TARIHd");
-    for (int r = 0; r < pay.rowCount(); ++r) {
-        // The same day test as in sumDays, so the listed payments add up to GELIR1 of the row.
-        if (pay.isRemoved(r) || (payDay >= 0 ? pay.date(r, payDay) : QDate()) != day) continue;
+    // The same walk as in sumDays, so the listed payments add up to GELIR1 of the row.
+    eachPayment(pay, [&](int r, const QDate& paid, Decimal amount) {
+        if (paid != day) return;
         const qint64 ogr = num(pay, r, u"rec_ogr").rounded(0).raw() / Decimal::kOne;
         const QString note = txt(pay, r, u"aciklama");
         QString text;
@@ -204,8 +225,8 @@
             text = txt(students, *s, u"adisoyadi").trimmed() + QStringLiteral(" No:") + txt(students, *s, u"no").trimmed() +
                    QStringLiteral(" Sınıf:") + txt(students, *s, u"sinif").trimmed() + QStringLiteral(" Veli:") +
                    txt(students, *s, u"akraadi").trimmed() + QStringLiteral("  ") + note;
-        add(num(pay, r, u"tahsil"), txt(pay, r, u"borctur"), text, QStringLiteral("Öğrenci Geliri"), 1, ogr, note);
-    }
+        add(amount, txt(pay, r, u"borctur"), text, QStringLiteral("Öğrenci Geliri"), 1, ogr, note);
+    });
     const ResultSet& gg = platform::cursor(QStringLiteral("ggtum2"));
     // The order of the entries is the order of the blocks in ayrinti; n is what goes into islemn,
     // where payments have 1.
@@ -213,11 +234,21 @@
         int kind, n;
         const char16_t* name;
     } kinds[] = {{kGeneral, 3, u"Genel Gider"}, {kOther, 2, u"Diğer Gelir"}, {kPersonnel, 4, u"Personel Gideri"}};
+    // The ledger holds the kinds mixed, so the day's bookings are collected in one walk first and
+    // then written block by block, each block in the order of the ledger.
+    struct Booked {
+        int row, kind;
+        Decimal amount;
+    };
+    std::vector<Booked> booked;
+    eachBooking(gg, [&](int r, int kind, const QDate& bookedOn, Decimal amount) {
+        if (bookedOn == day) booked.push_back({r, kind, amount});
+    });
     for (const auto& k : kinds)
-        for (int r = 0; r < gg.rowCount(); ++r) {
-            if (gg.isRemoved(r) || kindOf(gg, r) != k.kind || bookingDay(gg, r) != day) continue;
+        for (const auto& [r, kind, amount] : booked) {
+            if (kind != k.kind) continue;
             const QString note = txt(gg, r, u"aciklama");
-            add(num(gg, r, u"odenen"), txt(gg, r, u"odemetur"),
+            add(amount, txt(gg, r, u"odemetur"),
                 txt(gg, r, u"urun").trimmed() + QStringLiteral(" - ") + txt(gg, r, u"urun2").trimmed() + QStringLiteral("  ") + note,
                 QString::fromUtf16(k.name), k.n, 0, note);
         }
